Reloading the page from the headless server transfers the scripts, styles and other embedded files in full, even when the browser already holds identical copies. The responses give it nothing to check a stored copy against, which is wasteful over a slow or tunnelled connection.

Support standard HTTP revalidation for the embedded files other than the index page. A browser should be told to check its copy before using it, get a 304 without the file while that copy is current, and get the full file once its content differs. The index page must keep its present behaviour and stay out of caches.

In `page_answer`, the index page gets `Cache-Control: no-store` and the host descriptor, while any other asset takes the `else` branch, which only copies the embedded bytes into `res.body`. That branch adds no `Cache-Control` and no validator. A browser that stored the file has nothing to send back that would let the server say the copy is still good, so the whole file travels again.

The embedded files are fixed at build time, so between two builds every repeated transfer carries the same bytes. What is missing is a way to name those bytes. An `ETag` is the standard one: the server sends it with the file, the browser returns it in `If-None-Match`, and the server answers 304 when the tag still matches.

A long `max-age` would be shorter to write, but I don't want it. The asset paths carry no version that I can rely on, so after an upgrade a browser could run an old script against a new index page. `private, no-cache` lets the browser keep the file but makes it ask before each use. It also keeps the token check in force, because a stored copy is only used after the server has answered. `private` fits because the files are served behind a token. A modification date is no alternative, since an `Asset` holds a path, bytes, a size and a content type, but no time.

I derive the tag from the content with `SHA256`. The file already uses OpenSSL for `CRYPTO_memcmp`, so this needs one more header from the same library. Sixteen bytes of the digest, written as 32 hex digits between quotes, are ample to tell versions of a file apart. The tag is not a secret and protects nothing, so an ordinary string comparison is enough. The digest is computed per request. Hashing embedded page files should be cheap next to sending them, so I keep no table of tags.

`SHA256` can return a null pointer on failure. If I ignored that, the zeroed digest would give every file the same tag, and a browser could keep an outdated copy after an upgrade. `asset_tag` therefore returns an empty string in that case, and the asset goes out in full without an `ETag`. It still carries the new `Cache-Control`, which is harmless.

`If-None-Match` may hold a single tag, a comma-separated list, or `*`. It uses weak comparison, so a `W/` prefix, which an intermediary may add, must not prevent a match. `names_tag` splits at commas, trims each part with `trim_unicode`, drops `W/` and compares the rest with the quotes included. Splitting a foreign tag that contains a comma is safe: a fragment of it cannot equal a complete quoted tag of ours. `ServerRequest::header` returns only the first header of a name, so a client that spreads its tags over two headers may get the full file, which is correct if less economical.

Take a script of 40,000 bytes whose tag is `"T"`, with T standing for the 32 digits. Today a request with `If-None-Match: "T"` gets status 200 and all 40,000 bytes, exactly like a request without that header. With the new branch, a first request gets 200, the 40,000 bytes, `ETag: "T"` and the caching header. A second one that sends `"T"` gets 304 and an empty body. A request sending `"old", W/"T"` also gets 304, while one sending only `"old"` gets the file again with the current tag.

The index page stays outside all this. Its body contains the descriptor with the token and it is marked `no-store`, so it should have no validator, and even `If-None-Match: *` must not turn it into a 304. Since the new code sits entirely in the `else` branch, that follows from its position. The headers set earlier, such as `Referrer-Policy`, are already in `res` when the status changes, so a 304 carries them too.

One thing outside this code needs checking. `format_response` writes the status line and `Content-Length`, so it should have a sensible reason phrase for 304, and it probably declares a length of 0 there. A 304 ends at its blank line whatever length it declares, so message framing is not at risk, but the specification would rather have that header omitted or equal to the full file's length. That belongs to the response writer.

Tests should ask for a non-index asset, read its `ETag`, and send it back alone, inside a list, with `W/`, and as `*`, expecting 304 and an empty body each time. A different tag must give 200 with the exact embedded bytes. The index page needs a case with `If-None-Match: *` that still yields 200, `no-store` and no `ETag`. A matching tag without a valid token must still be refused.

@@ -4,11 +4,15 @@
  * declared body size, so a refused request is answered before its body is read. An Ipc body then
  * goes through read_ipc_call, and its outcome through ipc_answer or command_not_found_answer. The
  * token for a Page route is checked later, in page_answer, which serves embedded assets and hands
- * the token to the browser as a cookie.
+ * the token to the browser as a cookie. Every asset but the index page goes out with a tag of its
+ * content, and a request that names the current tag is answered 304 without the file.
  */
 #include "shell/headless_routes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
+
+#include <array>
 
 #include "commands/dispatcher.h"
 #include "core/text.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kTokenCookie = "orvane_token";
 constexpr const char* kTokenHeader = "X-Orvane-Token";
+
+// How much of an asset's SHA-256 digest its entity tag shows.
+constexpr std::size_t kTagBytes = 16;
 
 // Output is compact, and invalid UTF-8 is replaced instead of throwing, so any string a command
 // returns can be written.
@@ -69,6 +76,36 @@
     res.content_type = "text/plain; charset=utf-8";
     res.body = "not found";
     return res;
+}
+
+// The entity tag of an asset, quotes included. It depends on the bytes alone, so it stays the same
+// across restarts and changes when a build changes the file. Empty when no digest could be made.
+std::string asset_tag(const Asset& asset) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    if (SHA256(asset.data, asset.size, digest.data()) == nullptr) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
+        tag += digits[digest[i] >> 4];
+        tag += digits[digest[i] & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list holding it. The
+// comparison is the weak one, so a W/ prefix is ignored.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trim_unicode(list) == "*") return true;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view one = trim_unicode(list.substr(0, comma));
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 Screening answered(ServerResponse answer) { return {Route::Answered, std::move(answer)}; }
@@ -160,12 +197,21 @@
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     std::string_view bytes(reinterpret_cast<const char*>(asset->data), asset->size);
     // Only the index page is kept out of caches and gets the host descriptor spliced in; other
-    // assets are served byte for byte.
+    // assets are served byte for byte, or as a bare 304 when the browser holds the current bytes.
     if (path == "/index.html") {
         res.headers.emplace_back("Cache-Control", "no-store");
         res.body = inject_host_descriptor(bytes, HostDescriptor{"http", token, "linux", true});
     } else {
-        res.body = std::string(bytes);
+        // no-cache lets the browser keep the file but makes it ask here before each use, so an
+        // upgraded program never runs with files of the previous one.
+        res.headers.emplace_back("Cache-Control", "private, no-cache");
+        std::string tag = asset_tag(*asset);
+        if (!tag.empty()) res.headers.emplace_back("ETag", tag);
+        if (!tag.empty() && names_tag(request.header("If-None-Match"), tag)) {
+            res.status = 304;
+        } else {
+            res.body = std::string(bytes);
+        }
     }
     return res;
 }
